The hostile-node tests can pass without any attack having taken place. If connections to the node fail, the round of 300 attacks and the floods under a low descriptor limit still meet their checks, and a failed memory or descriptor reading counts as a good one. Make these tests show that their attacks reached the node, that each of the 300 attack connections gets closed, and that memory and descriptors come back near their starting values after every flood. Also cover a flood of peers that begin a request and never finish it.

The checks in the three flood-like tests are almost all upper limits or signs of life: at most so many descriptors, less than so many KB more, the control socket still answering, an upload still served. An idle node satisfies every one of them. So if the attack itself fails to happen, the tests are green and prove nothing.

The clearest case is the descriptor flood. It opens 400 sockets against a limit of 160, and its own comment says that their state is not checked. Suppose the node holds 40 descriptors at rest and none of the 400 connections succeeds. Then `OpenDescriptors(pid)` is 40, the check against 160 - 32 = 128 passes, "status" answers "running" and the fetch afterwards succeeds. The message "while the node is full" is then simply untrue.

The 300 rounds have the same gap. The result of `waitForDisconnected(10000)` is dropped, and nothing looks at the state of the socket before writing. A round that never connected, or one that the node left open for the full 10 seconds, is treated like a successful one. The control socket test is similar, because it ignores what `waitForConnected(1000)` returns for its 160 clients, although its name promises that accepts have failed.

The measurements add a second hole. An unreadable descriptor directory counts as 0, and `ResidentKb` falls back to -1. With a baseline of 20480 KB and a failed second reading, the present difference is -1 - 20480 = -20481, which is well below 32 * 1024 = 32768, so the memory check passes. A 0 for the descriptors passes its upper limit just as easily. I want a failed reading to be a failure of the test.

I therefore put both readings into a small `Footprint` with a `Valid()` method, and take it through `Measure`. Valid means more than 0 descriptors and more than 0 KB. In the example above the second footprint is not valid, so `ExpectSettled` stops at its assertion before it compares anything. I prefer this to changing what the two reading functions return, because their fallback values are already documented next to them and the rule belongs where the values are compared.

Every baseline should be taken in the same way. The 300-round test fetches the file once before measuring, so that whatever the first upload allocates is already included. `Baseline()` keeps that idea for all three tests, and it compares the body with the complete file, where the present check only asks that it is not empty. The low-limit tests take their baseline before the limit is lowered.

For the peer flood I count the sockets that connect. I cannot demand all 400, since some may well not be served once the node is full. What the test needs is enough of them to use up the share that peers may have, which is the limit minus the reserve minus what the node held before. With 40 descriptors at rest that is 160 - 32 - 40 = 88. Zero successful connections now fail this check, while 400 or 150 pass it. I count right after connecting, because a later write can notice that the node has closed the socket and change its state.

Reaching the listening port is not quite the same as being held by the node, so the flood also has to raise the descriptor count above the baseline. I keep that lower limit modest and do not demand exactly 128, because the node may have other limits on peers that I do not want to pin down here. The upper limit of 128 stays, and both comparisons use one reading, so they speak about the same moment.

The control flood differs because its clients are not bound by the reserve. Its comment says that they can take every descriptor until an accept fails. I track the highest count seen while the clients connect and once more after the pause, and require more than 128 - 32 = 96. One late sample would be fragile, since the node probably does some recovery work after a failed accept and the count may dip. I do not insist on exactly 128 either, because a node may give up a descriptor of its own to get through such a failure. The number of connected clients goes into the failure message.

In the 300 rounds each connection must now be established, and each must be closed by the node within 10 seconds. I poll `ClosedByNode` through `PollUntil`, which NodeProcess.h already offers, rather than trust the result of `waitForDisconnected`. That call also reports false when the close was already noticed during the write, so the socket state is the better witness. `ClosedByNode` also collects the answer on the way. Both checks are fatal, because 300 rounds that each run into the timeout would take far too long.

Of the four attacks, the range past the end has an answer worth checking, and I expect it to start with "HTTP/1.1 416". The file is 1000 bytes long, so "bytes=5000-" lies clearly outside it. The one-byte request is followed by 65536 bytes that nobody asked for, and a close with unread data can discard the answer on its way, so I expect no answer there. I also limit the answer check to the first 200 rounds. Rounds 200 to 299 reuse addresses, and a node is free to treat a returning peer differently.

A flood of unfinished requests is a natural companion to the silent one, since such sockets have made the node start reading without ever giving it a complete request. The steps and expectations are identical, so one `FloodUnderALowLimit` takes the opening bytes, and the two tests differ only in passing an empty array or "GET /get/1/x". Copying the body would invite the two versions to drift apart. The existing test keeps its name and all of its checks.

After each flood `ExpectSettled` waits for the descriptors to come within 8 of the baseline and then compares memory against the allowance of 32 MB. The 300 rounds keep their 30 seconds, and the control flood gets the same. The peer floods get 90 seconds, because a silent socket may be held for up to 60 seconds and I want to leave room beyond that. In the good case the wait ends as soon as the count is low enough, so the longer limit costs nothing.

The lower limits are the part that needs the closest look when these tests run on a new machine. They rest on the node holding idle clients for at least a moment, which the comments about a full node and failed accepts already assume. If one of them fails, the messages say whether too few sockets connected or the node held none of them. Nothing in the node itself has to change, and the existing upper limits of 128 descriptors, 8 descriptors above the baseline and 32 MB keep their values.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 // The range cases lean on this size: valid offsets are 0 to 999, so "bytes=1000-" starts exactly
 // one past the end, and the total in "bytes=0-0/1000" is this number.
 constexpr int FileSize = 1000;
+
+// Peers leave this many of the node's descriptors free.
+constexpr int Reserve = 32;
+
+// How far the node may stay above its baseline once an attack is over.
+constexpr int SpareDescriptors = 8;
+constexpr long SpareKb = 32 * 1024;
 
 // Each entry in /proc/PID/fd is one open descriptor. A directory that cannot be read counts as 0,
 // so callers first make sure that the pid is positive.
@@ -38,6 +46,23 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What the node holds at one moment.
+struct Footprint {
+    int descriptors = 0;
+    long residentKb = -1;
+    // A failed reading is 0 or -1 and would satisfy any upper limit, so it must not be compared.
+    bool Valid() const { return descriptors > 0 && residentKb > 0; }
+};
+
+Footprint Measure(qint64 pid) { return {OpenDescriptors(pid), ResidentKb(pid)}; }
+
+// Sets the soft and the hard limit of the running node from outside; without privileges it cannot
+// raise the hard limit again.
+bool LowerDescriptorLimit(qint64 pid, int limit) {
+    const rlimit low{rlim_t(limit), rlim_t(limit)};
+    return prlimit(pid_t(pid), RLIMIT_NOFILE, &low, nullptr) == 0;
 }
 
 // A peer socket from its own loopback address.
@@ -109,6 +134,30 @@
         curl.waitForFinished(30000);
         return curl.readAllStandardOutput();
     }
+
+    // What the node holds before an attack. Fetching first puts whatever a first upload makes the
+    // node allocate or open into the baseline.
+    Footprint Baseline() const {
+        EXPECT_EQ(Fetch(10), QByteArray(FileSize, 's'));
+        return Measure(node.Pid());
+    }
+    // Checks that the node comes back near its baseline. It may close its side a little later than
+    // the client, so the descriptors get some time to settle.
+    void ExpectSettled(const Footprint& before, int timeoutMs) const {
+        const qint64 pid = node.Pid();
+        const int mostDescriptors = before.descriptors + SpareDescriptors;
+        Footprint after;
+        PollUntil(
+            [&] {
+                after = Measure(pid);
+                return after.Valid() && after.descriptors <= mostDescriptors;
+            },
+            timeoutMs, 100);
+        ASSERT_TRUE(after.Valid()) << "the node can no longer be measured";
+        EXPECT_LE(after.descriptors, mostDescriptors);
+        EXPECT_LT(after.residentKb - before.residentKb, SpareKb) << "KB more after the attack";
+    }
+    void FloodUnderALowLimit(const QByteArray& opening);
 
     static constexpr const char* Node = "127.0.0.9";
     QTemporaryDir dir;
@@ -198,53 +247,75 @@
 TEST_F(HostileTest, HundredsOfHostileConnectionsLeaveMemoryAndDescriptorsBounded) {
     const qint64 pid = node.Pid();
     ASSERT_GT(pid, 0);
-    // Fetching before the two measurements puts whatever a first upload makes the node allocate or
-    // open into the baseline.
-    EXPECT_FALSE(Fetch(10).isEmpty());
-    const int descriptorsBefore = OpenDescriptors(pid);
-    const long memoryBefore = ResidentKb(pid);
-    const QByteArray attacks[] = {
-        "GET /get/1/x" + QByteArray(5 * 65536, 'b'),
-        "GET /get/x/y HTTP/1.1\r\n\r\n",
-        Request("Range: bytes=5000-\r\n"),
-        Request("Range: bytes=0-0\r\n") + QByteArray(65536, 'c'),
+    const Footprint before = Baseline();
+    ASSERT_TRUE(before.Valid());
+    struct Attack {
+        const char* what;
+        QByteArray bytes;
+        QByteArray answer; // the start of what the node answers; empty: not checked
+    };
+    const Attack attacks[] = {
+        {"no end and a large body", "GET /get/1/x" + QByteArray(5 * 65536, 'b'), ""},
+        {"unparsable request", "GET /get/x/y HTTP/1.1\r\n\r\n", ""},
+        {"range past the end", Request("Range: bytes=5000-\r\n"), "HTTP/1.1 416"},
+        // A close with unread data can discard the answer on its way, so none is expected.
+        {"one byte and a large body",
+         Request("Range: bytes=0-0\r\n") + QByteArray(65536, 'c'), ""},
     };
     for (int round = 0; round < 300; ++round) {
         // Rounds 0 to 199 use the addresses .20 to .219, and the last 100 rounds start again at
         // .20. The socket is destroyed at the end of its round, so the attacks come one after
         // another, 75 of each kind.
         auto socket = Connect(20 + round % 200, Node, port);
-        socket->write(attacks[round % 4]);
+        const Attack& attack = attacks[round % 4];
+        // Fatal, like the check for the close: an attack that did not happen proves nothing, and
+        // 300 rounds that each run into their timeout would take far too long.
+        ASSERT_EQ(socket->state(), QAbstractSocket::ConnectedState)
+            << attack.what << " in round " << round;
+        socket->write(attack.bytes);
         socket->waitForBytesWritten(5000);
-        socket->waitForDisconnected(10000);
-    }
-    QDeadlineTimer deadline(30000);
-    // The node may close its side a little later than the client, so the count gets up to 30 s to
-    // settle within 8 of the baseline.
-    while (OpenDescriptors(pid) > descriptorsBefore + 8 && !deadline.hasExpired())
-        QThread::msleep(100);
-    EXPECT_LE(OpenDescriptors(pid), descriptorsBefore + 8);
-    EXPECT_LT(ResidentKb(pid) - memoryBefore, 32 * 1024) << "KB more after 300 attacks";
+        QByteArray received;
+        ASSERT_TRUE(PollUntil([&] { return ClosedByNode(*socket, received); }, 10000, 20))
+            << attack.what << " in round " << round << " is not closed";
+        // Later rounds reuse addresses, and the node may treat a returning peer differently.
+        if (round < 200) {
+            EXPECT_TRUE(received.startsWith(attack.answer))
+                << attack.what << " in round " << round << ": " << received.left(80).toStdString();
+        }
+    }
+    ExpectSettled(before, 30000);
     EXPECT_EQ(Fetch(11), QByteArray(FileSize, 's'));
 }
 
-TEST_F(HostileTest, AFloodOfSocketsUnderALowLimitLeavesControlAndUploadsWorking) {
+// Opens more sockets than the node has descriptors, each sending the opening and then nothing, and
+// checks the node while they are open and after they are gone.
+void HostileTest::FloodUnderALowLimit(const QByteArray& opening) {
     const qint64 pid = node.Pid();
     ASSERT_GT(pid, 0);
-    // Sets the soft and the hard limit of the running node from outside; without privileges it
-    // cannot raise the hard limit again.
-    const rlimit low{160, 160};
-    ASSERT_EQ(prlimit(pid_t(pid), RLIMIT_NOFILE, &low, nullptr), 0);
-    // Silent sockets from many addresses, more than the node has descriptors.
+    const Footprint before = Baseline();
+    ASSERT_TRUE(before.Valid());
+    const int limit = 160;
+    ASSERT_TRUE(LowerDescriptorLimit(pid, limit));
     std::vector<std::unique_ptr<QTcpSocket>> flood;
-    // Four sockets per address, from .20 to .119. Their state is not checked, since with 400
-    // sockets against a limit of 160 some may well not be served.
-    for (int i = 0; i < 400; ++i)
+    int reached = 0;
+    // Four sockets per address, from .20 to .119. With 400 sockets against a limit of 160 some may
+    // well not be served, so a failed connection is no error and only stays uncounted.
+    for (int i = 0; i < 400; ++i) {
         flood.push_back(Connect(20 + i / 4, Node, port));
+        if (flood.back()->state() != QAbstractSocket::ConnectedState) continue;
+        // Counted before writing, which may notice that the node has closed the socket already.
+        ++reached;
+        flood.back()->write(opening);
+        flood.back()->waitForBytesWritten(1000);
+    }
     QThread::msleep(200);
     // With a limit of 160 and 32 kept back, at most 128 descriptors may be open while the flood
-    // lasts.
-    EXPECT_LE(OpenDescriptors(pid), 160 - 32) << "the reserve stays free";
+    // lasts. An idle node stays below that too, so the flood has to show in both counts.
+    const int open = limit - Reserve;
+    const int during = OpenDescriptors(pid);
+    EXPECT_GE(reached, open - before.descriptors) << "too few sockets to fill the node";
+    EXPECT_GT(during, before.descriptors) << "the node holds nothing of the flood";
+    EXPECT_LE(during, open) << "the reserve stays free";
     EXPECT_EQ(node.Command({"status"}).value("state").toString(), "running")
         << "the control socket answers while the node is full";
     flood.clear();
@@ -255,24 +326,44 @@
     while ((body = Fetch(12)) != QByteArray(FileSize, 's') && !deadline.hasExpired())
         QThread::msleep(200);
     EXPECT_EQ(body, QByteArray(FileSize, 's')) << "uploads are served again";
+    // Longer than the 60 s for which the node may hold a silent socket.
+    ExpectSettled(before, 90000);
     EXPECT_EQ(node.Command({"status"}).value("state").toString(), "running");
+}
+
+TEST_F(HostileTest, AFloodOfSocketsUnderALowLimitLeavesControlAndUploadsWorking) {
+    FloodUnderALowLimit("");
+}
+
+// Here the node has begun to read a request on each socket, and its end never comes.
+TEST_F(HostileTest, AFloodOfUnfinishedRequestsUnderALowLimitLeavesControlAndUploadsWorking) {
+    FloodUnderALowLimit("GET /get/1/x");
 }
 
 TEST_F(HostileTest, TheControlSocketComesBackAfterItsAcceptsFailed) {
     const qint64 pid = node.Pid();
     ASSERT_GT(pid, 0);
-    const rlimit low{128, 128};
-    ASSERT_EQ(prlimit(pid_t(pid), RLIMIT_NOFILE, &low, nullptr), 0);
+    const Footprint before = Baseline();
+    ASSERT_TRUE(before.Valid());
+    const int limit = 128;
+    ASSERT_TRUE(LowerDescriptorLimit(pid, limit));
     // Control clients are not peers: they can take every descriptor, until an accept fails.
     std::vector<std::unique_ptr<QLocalSocket>> clients;
+    int connected = 0;
+    // The highest count seen, since the node may drop descriptors while it recovers.
+    int peak = 0;
     // 160 clients exceed the limit of 128 even before the node's own descriptors count. The vector
     // keeps them all connected until it is cleared, and failed connections are expected.
     for (int i = 0; i < 160; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
         clients.back()->connectToServer(node.Home() + "/Vandrel.ctl");
-        clients.back()->waitForConnected(1000);
+        if (clients.back()->waitForConnected(1000)) ++connected;
+        peak = std::max(peak, OpenDescriptors(pid));
     }
     QThread::msleep(300);
+    peak = std::max(peak, OpenDescriptors(pid));
+    EXPECT_GT(peak, limit - Reserve)
+        << "the clients did not exhaust the node; connected: " << connected;
     clients.clear();
     QDeadlineTimer deadline(20000);
     // A reply without a state reads as an empty string, so the loop simply tries again until the
@@ -282,4 +373,5 @@
         QThread::msleep(200);
     EXPECT_EQ(node.Command({"status"}).value("state").toString(), "running");
     EXPECT_EQ(Fetch(13), QByteArray(FileSize, 's'));
-}
+    ExpectSettled(before, 30000);
+}
